A clipboard read that is given up at its deadline can spoil the next read on the same X11Selection. The owner may still answer the old request, or go on sending a large transfer in parts. The next read can then take that answer or those parts for its own, so a caller that asked for an image may get a list of targets or a mixture of two transfers. Each read should see only what the owner sends for that read, whatever became of earlier ones. Bounds, deadlines, error texts and the public interface should stay as they are.

At present, all reads on one X11Selection receive into the same place: the window_ that connect makes, and the property_ on it. A read deletes property_, calls xcb_convert_selection with window_ as the requestor, and then waits for a SelectionNotify event. The wait accepts any such event whose requestor is window_ and whose selection is clipboard_. Nothing in that test says which request the event answers.

That is harmless as long as each request is answered before the next one is made. It fails as soon as a read passes its deadline, because giving up is purely local. The owner is not told, so it may still write its answer to property_ and send its notification. If that happens after the next read has begun, the notification passes the test, and the new read goes on with data that it did not ask for.

This matters for the way the class is used. The clipboard code asks for targets and then reads either the PNG or the BMP form through read. A slow owner is exactly the case in which the first request may time out and a later one may follow. Whether the caller really goes on after an empty list of targets still has to be checked, but the class should not depend on that.

Suppose that a request for TARGETS times out, that the owner then wants to answer with five atoms, and that the caller next asks for the PNG target. The new read deletes property_ and sends its conversion request. The late list then arrives as 20 bytes on property_, with a SelectionNotify for window_ and clipboard_. The present lambda returns true for it, total becomes 20, and fetch reads five atom numbers where the caller expects an image. If the list arrives just before the deletion instead, its notification is still waiting in the queue. In that case total can be 0, and the read probably ends with an empty result.

An unfinished transfer in parts is worse, because deleting the property is the signal that asks the owner for the next part. Suppose that a part arrives after the deadline and stays on property_. The xcb_delete_property at the start of the next read then tells the owner to continue the old transfer. The loop that waits for parts only compares the window, the atom and the state, so a part of the old transfer looks the same as a part of the new one. How the two mix depends on how the owner keeps its books, but the reader has no means of separating them.

Comparing the target in the notification as well is the smallest remedy that suggests itself. It would settle the TARGETS example, but not two successive reads of the same target, and it would do nothing for parts, since a PropertyNotify carries no target. Timestamps have a similar limit: they could tell notifications apart if the request carried a real time instead of XCB_CURRENT_TIME, but the time in a PropertyNotify is that of the change, not of the request.

A different property name for each read would separate the parts. However, atoms live as long as the server does, so I would have to keep a small pool of names and decide when one is safe to use again. The old transfer would also stay alive on the owner's side, with its property left on our window. A window of its own for each read is cleaner, because the window is part of both kinds of event and can be destroyed when the read ends.

So I introduce a Receiver, local to this source file, that makes a window when it is constructed and destroys it in its destructor. The window is a child of window_, which keeps the existing member useful and means that the class declaration does not have to change. It has the same shape as today's window: input only, one by one, and reporting property changes. Since both windows are made in the same way, make_window does it for both, and the parent now asks for no events because nothing is written to it.

The two event tests move into Receiver as answered_by and extended_by. They make the same comparisons as the lambdas do now, but against the window of this read. In the TARGETS example, a late notification can only name the window of the request that timed out, so answered_by returns false for it. next_event drops it if it reached the queue before that window was destroyed, and keeps waiting until the notification for the PNG request arrives or the deadline passes. Then total is the size of what the owner wrote for that request, not 20.

The deletion at the start of a read goes away, because a new window has no property to clear. That also removes the accidental request for another part of an old transfer. The deletions that belong to the protocol stay: one after the announcement of a transfer in parts, the one that fetch makes as it takes data, and the one after the empty final part. They act on the window of this read through drop and value.

The destructor has to flush. A read can return at many points, and xcb only buffers the request to destroy the window, so without a flush the owner could keep sending to a live window until some later call empties the buffer. With the flush in the destructor, the explicit one after the empty part is redundant, and I remove it. The order is still right there: the property is deleted first, then the window is destroyed, and both requests go out together.

Once the window is gone, an owner that writes to it gets an error from the server. The present comment on the destructor of X11Selection already relies on that for a transfer left half way when the connection closes. The same thing now happens at the end of a read, so that comment has to change. Events that reached our queue before the window was destroyed still name it, and the next wait discards them. A common owner might object to the window vanishing right after a successful read. I think that is unlikely, but it deserves a manual check with a few toolkits.

If the connection has failed, the requests in the constructor and destructor have no effect, and the wait returns no event, so the error is still that the clipboard's owner did not answer. The checks on max_bytes keep their comparisons, and the error texts around the changed lines stay. Creating and destroying a window needs no reply, so a read gains no extra wait for one. The differences outside the process are that an owner sees a new requestor window for each read, and that this window is gone once the read ends.

A test needs a second X connection that owns CLIPBOARD and can hold back its answers. It should let a TARGETS request expire, send the late list during a following read, and check that the read returns exactly the bytes written for its own target. A second case should abandon a transfer in parts after one part, read the same target again, and check that the result holds only the second transfer. Two ordinary reads in a row on one object, one of them in parts, should pin down that a fresh window works each time.

@@ -27,6 +27,62 @@
           std::free};
 }
 
+// A window that is never shown, made only to be named in requests; it reports `events`.
+xcb_window_t make_window(xcb_connection_t* connection, xcb_window_t parent, uint32_t events) {
+  const xcb_window_t window = xcb_generate_id(connection);
+  xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, parent, 0, 0, 1, 1, 0,
+                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+  return window;
+}
+
+// The receiving end of one read: a window of its own, destroyed when the read ends, however it
+// ends. An owner that answers late, or goes on with a transfer that was given up, then writes to
+// a window that is gone, and its events still in the queue name a window no later read has.
+class Receiver {
+ public:
+  Receiver(xcb_connection_t* connection, xcb_window_t parent, xcb_atom_t selection, xcb_atom_t atom)
+      : connection_(connection),
+        window_(make_window(connection, parent, XCB_EVENT_MASK_PROPERTY_CHANGE)),
+        selection_(selection),
+        property_(atom) {}
+  // Flushed, so that the owner learns at once that nobody is waiting any more.
+  ~Receiver() {
+    xcb_destroy_window(connection_, window_);
+    xcb_flush(connection_);
+  }
+  Receiver(const Receiver&) = delete;
+  Receiver& operator=(const Receiver&) = delete;
+
+  void ask(xcb_atom_t target) {
+    xcb_convert_selection(connection_, window_, selection_, target, property_, XCB_CURRENT_TIME);
+  }
+
+  // Whether `event` is the owner's answer to what this receiver asked.
+  bool answered_by(const xcb_generic_event_t* event) const {
+    if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY) return false;
+    const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
+    return notify->requestor == window_ && notify->selection == selection_;
+  }
+
+  // Whether `event` tells of a new part of this receiver's transfer.
+  bool extended_by(const xcb_generic_event_t* event) const {
+    if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
+    const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    return change->window == window_ && change->atom == property_ &&
+           change->state == XCB_PROPERTY_NEW_VALUE;
+  }
+
+  auto value(bool remove, uint32_t length) const {
+    return property(connection_, window_, property_, remove, length);
+  }
+  void drop() { xcb_delete_property(connection_, window_, property_); }
+
+ private:
+  xcb_connection_t* connection_;
+  xcb_window_t window_;
+  xcb_atom_t selection_, property_;
+};
+
 }  // namespace
 
 std::unique_ptr<X11Selection> X11Selection::connect(const std::string& display) {
@@ -40,10 +96,8 @@
     xcb_disconnect(connection);
     return nullptr;
   }
-  const xcb_window_t window = xcb_generate_id(connection);
-  const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+  // Nothing is written to this window itself: it is the parent of the one that each read makes.
+  const xcb_window_t window = make_window(connection, screen->root, XCB_EVENT_MASK_NO_EVENT);
   return std::unique_ptr<X11Selection>(new X11Selection(connection, window));
 }
 
@@ -54,8 +108,8 @@
   incr_ = atom("INCR");
 }
 
-// Closing the connection destroys the window, which also ends a transfer left half way: the
-// owner's next write to the window fails.
+// Closing the connection destroys the window. No transfer is left half way by then: each read
+// destroys the window it received into, after which the owner's next write to that one fails.
 X11Selection::~X11Selection() { xcb_disconnect(connection_); }
 
 xcb_atom_t X11Selection::atom(const char* name) {
@@ -94,15 +148,10 @@
 
 Result<std::vector<uint8_t>> X11Selection::read(xcb_atom_t target, size_t max_bytes,
                                                 Deadline deadline) {
-  xcb_delete_property(connection_, window_, property_);
-  xcb_convert_selection(connection_, window_, clipboard_, target, property_, XCB_CURRENT_TIME);
+  Receiver receiver(connection_, window_, clipboard_, property_);
+  receiver.ask(target);
   const Event notified = next_event(
-      [&](const xcb_generic_event_t* event) {
-        if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY) return false;
-        const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
-        return notify->requestor == window_ && notify->selection == clipboard_;
-      },
-      deadline);
+      [&](const xcb_generic_event_t* event) { return receiver.answered_by(event); }, deadline);
   if (!notified) return make_error("the clipboard's owner did not answer");
   if (reinterpret_cast<const xcb_selection_notify_event_t*>(notified.get())->property ==
       XCB_ATOM_NONE)
@@ -110,11 +159,11 @@
 
   // The type and size first (one word of the value, and how many bytes are after it), then only
   // what the bound allows.
-  const auto head = property(connection_, window_, property_, false, 1);
+  const auto head = receiver.value(false, 1);
   if (!head) return make_error("the clipboard's answer is gone");
   const uint64_t total = uint64_t(xcb_get_property_value_length(head.get())) + head->bytes_after;
   const auto fetch = [&](uint64_t size, std::vector<uint8_t>& into) {
-    const auto reply = property(connection_, window_, property_, true, uint32_t((size + 3) / 4));
+    const auto reply = receiver.value(true, uint32_t((size + 3) / 4));
     if (!reply) return false;
     const auto* bytes = static_cast<const uint8_t*>(xcb_get_property_value(reply.get()));
     const auto length = size_t(xcb_get_property_value_length(reply.get()));
@@ -137,22 +186,15 @@
     std::memcpy(&announced, xcb_get_property_value(head.get()), 4);
     if (announced > max_bytes) return make_error("the clipboard's data is too large");
   }
-  xcb_delete_property(connection_, window_, property_);
+  receiver.drop();
   for (;;) {
     const Event part = next_event(
-        [&](const xcb_generic_event_t* event) {
-          if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
-          const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-          return change->window == window_ && change->atom == property_ &&
-                 change->state == XCB_PROPERTY_NEW_VALUE;
-        },
-        deadline);
+        [&](const xcb_generic_event_t* event) { return receiver.extended_by(event); }, deadline);
     if (!part) return make_error("the clipboard's owner did not send it all in time");
-    const auto size = property(connection_, window_, property_, false, 0);
+    const auto size = receiver.value(false, 0);
     if (!size) return make_error("the clipboard's answer is gone");
     if (size->bytes_after == 0) {
-      xcb_delete_property(connection_, window_, property_);
-      xcb_flush(connection_);
+      receiver.drop();
       return data;
     }
     if (size->bytes_after > max_bytes - data.size() || !fetch(size->bytes_after, data))
